The banner tests check drawing at a single moment, halfway through the fade-in. Nothing checks what the player sees at full opacity, during the fade-out or after the banner has gone. Nor is anything drawn after the area changes under a running banner, after a restart clears the key, after a saved key is read, or when no frame is given. A stale name or a wrong opacity there would go unnoticed. Please cover these cases by what the banner queues, and check that a banner that has run out can run its full course again.

The drawing test checks two moments. It draws a hidden banner and expects nothing on `textureDialog`, then it starts the banner, runs 15 updates and looks at the quads. At that point the opacity is 15 / 30, so the first glyph and the frame quads must have an alpha of 0.5. The test ends there. The state and the opacity are followed further by `Timeline`, but only as values of the object, not as quads in a queue.

That leaves a gap between what the banner knows and what it shows. The header says that `setArea` hides the banner at once, that `readSlot` keeps the state, and that `reset` leaves it hidden with no key. These are promises about the screen, because a player would notice an old name lingering or a loaded area with the wrong text. The right place to pin them down is the output of `draw`, with the fields as supporting checks.

The obstacle is that the existing drawing checks are written out inline. They read the glyph quads, gather the outer bounds of the frame quads and compare them with constants for "The Harbour". Copying that block into each new case would bury the cases. So I move it into the fixture as `expectDrawn`, which takes the glyph count, the left and right edges of the text and the opacity. Two small companions, `advance` and `drawAlone`, cover repeated updates and a draw into emptied queues.

No existing check may get weaker in the move. The first glyph is still compared at its left edge and at 24 from the top, the frame must still be non-empty, and each frame quad is still compared by alpha. The frame bounds become `left - 6`, 22, `right + 6` and 42. For the edges 116 and 204 these give 110, 22, 210 and 42, the same four numbers as before. The alpha check also becomes slightly stronger, since it now covers each glyph and not just the first.

With that in place the drawing test can follow the whole run. After 15 updates it expects 0.5 and after 90 it expects 1. After 165 it expects 0.5 again: the timeline gives 29 / 30 at update 151, and 14 further updates bring the counter to 15. At update 181 the banner is hidden, so the queue must be empty. The present test stops at 15 updates, so a fade-out that drew at full opacity would pass it, whereas the row for 165 would fail.

For the cases that replace the name I need a second text whose position I can work out. An unknown key is shown as itself, so "harbourer" is enough and needs no change to the text data. It also uses only letters that occur in "The Harbour", so it relies on no glyph that the drawing test does not already draw. It has 9 characters of 8, which makes it 72 wide, from 124 to 196. An old text left in place would show 10 glyphs starting at 116, so the two cannot be confused.

The change of area starts from a banner that has run 90 updates and is fully visible. After `setArea("harbourer")` a draw must queue nothing on `textureDialog`. Then 30 more updates pass and the state must still be hidden, because only another `start` may bring the banner back. After that start the state is `fadingIn`, and 60 updates later the new text must be drawn at full opacity.

I choose 60 updates there deliberately. With a fade of 30 and a show length of 120, that point lies well inside the showing phase, so the check is about which text appears and not about the exact step of the fade. The step-by-step opacity belongs to `Timeline` and the drawing test, and repeating it here would only make a failure harder to read.

The restart gets its own test, because `reset` takes a different route from a new area: it passes no key to `setArea`. From a fully visible banner I expect the hidden state, an empty `key` and a null `text`. `start` must then return false, since it needs a key, and a draw after that refused start must queue nothing.

For saved keys the two situations worth drawing are a running banner and a cleared one. In the first, `readSlot` replaces the key while the state stays at showing, so the very next draw must show "harbourer" at an opacity of 1 without another start. In the second, `reset` comes first, the slot is read, and the banner stays off the screen until `start` is called. The stored bytes are a `char` array of `keySize` initialised from the literal, so the bytes after the text are zeros and the slot is a full 16 bytes.

The banner without a frame is simple to set up, because `frame` is a public pointer. I set it to null rather than calling `load` a second time, as a second load might also affect the texts that the fixture has loaded, and that is not what this case is about. After 90 updates there must be ten glyphs from `areaFont0` and no quads from `areaDialog`.

`Timeline` ends at update 400 with a hidden banner, which is a good moment to start it again without setting a key. The second run begins at opacity 0, reaches 1 after 30 updates, is still in `fadingOut` after 180 and is hidden after 181. A counter left over from the first run would shift these points, so the few extra lines check that a repeated run is as long as the first.

I considered leaving the old drawing block alone and writing the new cases only against `state` and `text`. That would be shorter, but it would not show that `draw` honours those fields, and that is the missing part. A separate test file is not justified either, since the fixture with its loaded banner is already here. One cost of the helper is that a failure is reported at its line in the fixture. The drawing loop therefore uses `SCOPED_TRACE` with the update count, and the other tests call it at most twice.

The production code stays as it is, and the new expectations follow from the documented behaviour and from the timeline that is already checked. The one assumption I carry over is that each character is 8 wide, which the present comment states for "The Harbour". The first glyph at 124 and the frame from 118 to 202 for "harbourer" rest on the same figure. The comment at the top of the file also needs a few more words, because it sums up what the tests look at.

@@ -1,5 +1,5 @@
 // The area banner over the headless interface fixture: its timeline, its keys, the saved key and
-// what it queues.
+// what it queues during a run, after a change of area, after a restart and for a loaded game.
 #include "ui/screen/area_name.h"
 
 #include "tests/support/test_error.h"
@@ -24,6 +24,39 @@
         ASSERT_TRUE(ui.ready) << ui.failure;
         ASSERT_TRUE(banner.load(ui.catalog, ui.frames.frame(frameSubject))) << recordedError();
         ASSERT_TRUE(banner.loadTexts(ui.catalog)) << recordedError();
+    }
+    void advance(int32_t updates) {
+        for (int32_t i = 0; i < updates; ++i) banner.update();
+    }
+    // The queues are emptied first, so that the quads in them afterwards come from this one draw.
+    void drawAlone() {
+        ui.resetQueues();
+        banner.draw(ui.draw);
+    }
+    // The quads of a text that reaches from left to right, 24 from the top, with frame 3 (padding
+    // 6 x 2) around it, everything at the same opacity. Blanks have no glyph.
+    void expectDrawn(size_t glyphCount, float left, float right, float opacity) {
+        const auto glyphs = ui.queueFromArea(areaFont0);
+        ASSERT_EQ(glyphs.size(), glyphCount);
+        EXPECT_EQ(glyphs[0].destination.left, left);
+        EXPECT_EQ(glyphs[0].destination.top, 24);
+        for (const auto& q : glyphs) EXPECT_FLOAT_EQ(q.a, opacity);
+        const auto frame = ui.queueFromArea(areaDialog);
+        ASSERT_FALSE(frame.empty());
+        // The frame is queued as several quads, so their outer bounds are gathered; the start
+        // values lose to the first quad's edges.
+        znRectF outer{1e9f, 1e9f, 0, 0};
+        for (const auto& q : frame) {
+            outer.left = std::fmin(outer.left, q.destination.left);
+            outer.top = std::fmin(outer.top, q.destination.top);
+            outer.right = std::fmax(outer.right, q.destination.right);
+            outer.bottom = std::fmax(outer.bottom, q.destination.bottom);
+            EXPECT_FLOAT_EQ(q.a, opacity);
+        }
+        EXPECT_EQ(outer.left, left - 6);
+        EXPECT_EQ(outer.top, 22);
+        EXPECT_EQ(outer.right, right + 6);
+        EXPECT_EQ(outer.bottom, 42) << "24 + 2 plus a cell height of 16";
     }
     znUiFixture ui;
     vqAreaName banner;
@@ -73,6 +106,15 @@
             EXPECT_FLOAT_EQ(banner.opacity(), c.opacity) << c.updates;
         }
     }
+    // Running out keeps the key, so the banner can start again, and the second run is as long.
+    ASSERT_TRUE(banner.start());
+    EXPECT_FLOAT_EQ(banner.opacity(), 0);
+    advance(30);
+    EXPECT_FLOAT_EQ(banner.opacity(), 1);
+    advance(150);
+    EXPECT_EQ(banner.state, vqAreaName::fadingOut);
+    advance(1);
+    EXPECT_EQ(banner.state, vqAreaName::hidden);
 }
 
 TEST_F(AreaBanner, LengthsOfNothingAndBelowNothing) {
@@ -106,6 +148,26 @@
     ASSERT_TRUE(banner.start());
     banner.update();
     EXPECT_EQ(banner.state, vqAreaName::hidden);
+}
+
+// "harbourer" is not in areas.txt and shows as itself: 9 characters of 8 are 72 wide, so it reaches
+// from 160 - 36 to 160 + 36.
+TEST_F(AreaBanner, ANewAreaReplacesARunningBanner) {
+    ASSERT_TRUE(banner.setArea("harbour"));
+    ASSERT_TRUE(banner.start());
+    advance(90);
+    drawAlone();
+    expectDrawn(10, 116, 204, 1);
+    ASSERT_TRUE(banner.setArea("harbourer"));
+    drawAlone();
+    EXPECT_EQ(ui.queued(textureDialog), 0) << "neither the old name nor the new one";
+    advance(30);
+    EXPECT_EQ(banner.state, vqAreaName::hidden) << "the new area waits for its own start";
+    ASSERT_TRUE(banner.start());
+    EXPECT_EQ(banner.state, vqAreaName::fadingIn);
+    advance(60);
+    drawAlone();
+    expectDrawn(9, 124, 196, 1);
 }
 
 // The first key is exactly 15 bytes and fits with its zero; the second has 16 and is refused.
@@ -145,6 +207,19 @@
     }
 }
 
+TEST_F(AreaBanner, TheRestartLeavesNothingToShow) {
+    ASSERT_TRUE(banner.setArea("harbour"));
+    ASSERT_TRUE(banner.start());
+    advance(90);
+    banner.reset();
+    EXPECT_EQ(banner.state, vqAreaName::hidden);
+    EXPECT_STREQ(banner.key, "");
+    EXPECT_EQ(banner.text, nullptr);
+    EXPECT_FALSE(banner.start()) << "no key is left to start with";
+    drawAlone();
+    EXPECT_EQ(ui.queued(textureDialog), 0);
+}
+
 TEST_F(AreaBanner, SavedKeys) {
     // readSlot copies 16 bytes whatever the key's length, so shorter keys are padded with zeros to
     // the full slot.
@@ -182,41 +257,62 @@
     EXPECT_STREQ(banner.key, "caves");
 }
 
+TEST_F(AreaBanner, ASavedKeyIsDrawn) {
+    const char stored[vqAreaName::keySize] = "harbourer"; // the other bytes are zeros
+    ASSERT_TRUE(banner.setArea("harbour"));
+    ASSERT_TRUE(banner.start());
+    advance(90);
+    // The state stays, so a running banner shows the saved area with its next draw.
+    ASSERT_TRUE(banner.readSlot(reinterpret_cast<const uint8_t*>(stored)));
+    drawAlone();
+    expectDrawn(9, 124, 196, 1);
+    // After a restart the saved key alone shows nothing, but the banner can start with it.
+    banner.reset();
+    ASSERT_TRUE(banner.readSlot(reinterpret_cast<const uint8_t*>(stored)));
+    drawAlone();
+    EXPECT_EQ(ui.queued(textureDialog), 0);
+    ASSERT_TRUE(banner.start());
+    advance(60);
+    drawAlone();
+    expectDrawn(9, 124, 196, 1);
+}
+
 TEST_F(AreaBanner, DrawsTheTextInItsFrameAtTheAnchor) {
     ASSERT_TRUE(banner.setArea("harbour"));
     ui.resetQueues();
     banner.draw(ui.draw);
     EXPECT_EQ(ui.queued(textureDialog), 0) << "hidden";
     ASSERT_TRUE(banner.start());
-    // 15 of the 30 fade-in updates give an opacity of 15 / 30, the 0.5 expected of glyphs and
-    // frame.
-    for (int i = 0; i < 15; ++i) banner.update();
-    // Emptied again so that the quads counted below come from this one draw.
-    ui.resetQueues();
-    banner.draw(ui.draw);
-    // "The Harbour" is 11 characters of 8: 88 wide, so it starts at 160 - 44; 24 from the top.
-    const auto glyphs = ui.queueFromArea(areaFont0);
-    ASSERT_EQ(glyphs.size(), 10u) << "ten glyphs, the blank has none";
-    EXPECT_EQ(glyphs[0].destination.left, 116);
-    EXPECT_EQ(glyphs[0].destination.top, 24);
-    EXPECT_FLOAT_EQ(glyphs[0].a, 0.5f);
-    // Frame 3 (padding 6 x 2) around it: from (110, 22) to (210, 42), at the same opacity.
-    const auto frame = ui.queueFromArea(areaDialog);
-    ASSERT_FALSE(frame.empty());
-    // The frame is queued as several quads, so their outer bounds are gathered; the start values
-    // lose to the first quad's edges.
-    float left = 1e9f, top = 1e9f, right = 0, bottom = 0;
-    for (const auto& q : frame) {
-        left = std::fmin(left, q.destination.left), top = std::fmin(top, q.destination.top);
-        right = std::fmax(right, q.destination.right), bottom = std::fmax(bottom, q.destination.bottom);
-        EXPECT_FLOAT_EQ(q.a, 0.5f);
-    }
-    // The left edge is 116 - 6 and the right 116 + 88 + 6; the bottom is 24 + 2 plus a cell height
-    // of 16.
-    EXPECT_EQ(left, 110);
-    EXPECT_EQ(top, 22);
-    EXPECT_EQ(right, 210);
-    EXPECT_EQ(bottom, 42);
+    const struct {
+        int32_t updates; // since start, in ascending order
+        float opacity;
+    } cases[] = {
+        {15, 0.5f}, // 15 of the 30 fade-in updates
+        {90, 1},
+        {165, 0.5f}, // 29 / 30 at update 151, and 14 updates more
+    };
+    int32_t done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.updates);
+        advance(c.updates - done);
+        done = c.updates;
+        drawAlone();
+        // "The Harbour" is 11 characters of 8: 88 wide, so it reaches from 160 - 44 to 160 + 44.
+        expectDrawn(10, 116, 204, c.opacity);
+    }
+    advance(181 - done);
+    drawAlone();
+    EXPECT_EQ(ui.queued(textureDialog), 0) << "hidden again";
+}
+
+TEST_F(AreaBanner, WithoutAFrameTheTextIsDrawnAlone) {
+    banner.frame = nullptr;
+    ASSERT_TRUE(banner.setArea("harbour"));
+    ASSERT_TRUE(banner.start());
+    advance(90);
+    drawAlone();
+    EXPECT_EQ(ui.queueFromArea(areaFont0).size(), 10u);
+    EXPECT_TRUE(ui.queueFromArea(areaDialog).empty());
 }
 
 TEST(AreaBannerData, TheTextsOfTheLanguage) {
